The lookup dispatch test calls every lookup by the exact name its member is declared with and with a well-formed argument list. Nothing checks what a page meets when it writes the name in another case, misspells it, passes one argument too many, stops before the connection, or hands over something that is not a connection. The closed-connection check also accepts either default from any lookup, so one that returns a recordset could fail with a zero unnoticed. Please cover these cases for every listed lookup on both engines, including the error numbers callers receive, whether raised or returned.

The suite exists to prove that a page can reach each lookup by name, yet it proves this only for calls that are already correct in form. The opening comment lists three situations: an open connection, a closed one and a malformed prefix. In all three the name is c.method exactly as the table spells it, and Args builds a list that ends in the empty error text. The part of a call by name that happens before the member runs is therefore hardly tested.

That part has rules of its own. Object::Invoke finds the member case-insensitively, raises a ComError for an unknown name, and has each Variant converted to its parameter type. Too many arguments are error 450, an absent one is 449, and an object of the wrong class is 13. These numbers are what callers act on, so I want each row of kCases to be held to them, not just one sample member.

There is also a soft spot in the existing closed-connection check. It takes a null object if the result is an object, and otherwise compares the result with a 16-bit zero. The comment above it says which default belongs to which sort of lookup, but the condition does not know which sort it is looking at. It only asks whether the result is one of the two.

Take a lookup that returns a recordset and suppose that on a closed connection it answers Variant(int16_t{0}). Today isObject() is false, the comparison with zero is true, and Answered is false as well because the integer is not above zero, so the result passes. With the new check the open connection has recorded VarType::kObject for that row, the closed one gives VarType::kInteger, and the two differ, so the test fails as it should.

I could add a column to DispatchCase that states the expected type, but every row would then need a value that the first loop can already observe. Remembering result.type() in the successful pass keeps the table as it is, and a new row gets the check without any extra entry. The closed loop then needs a position to look up the remembered type, so it becomes an indexed loop over std::size(kCases), with c still bound to the current row. The remembered types stand in table order because the first loop adds exactly one per row.

For names in another case I call each lookup once in lower case and once in upper case, with LCase and UCase, which come from the same header as the CStr used here. On the open connection the call must answer and leave the error text empty. On the closed connection the error text must still contain c.label in its declared spelling. A member is not told which spelling the caller used, so its label cannot depend on it, and a page that searches for the label keeps finding it.

The refusals need a small helper, because Invoke raises and the suite has to see a number. Raised catches the ComError and returns its number, or 0 when nothing is raised, so a call that wrongly goes through shows up as 0 against the expected constant. It does not catch any other exception, because anything but a ComError escaping from Invoke is a fault in its own right.

The same helper sends a second copy of the arguments through DispInvoke. That entry point serves callers that cannot take a C++ exception, and it returns the error number and fills an ExcepInfo instead. Comparing both with the raised number means that the two ways into a member cannot drift apart on these cases. I keep this inside Raised and not in a test of its own, since every refusal should agree in both forms.

Raised also requires that the arguments come back unchanged. The conversion of all parameters comes before the member call, and typed reference parameters are written back only after it, so a refused call has no chance to touch the caller's values. In particular the error text stays empty: a refusal reaches the caller as an error, not as text in strError. A failure inside the lookup, such as the closed connection, goes the other way round.

As an example, a row with the texts "ABC_", "*" and "conn" becomes four Variants once Args has added the error text. ConnAt answers 2 for it. Cutting the list to that length leaves the prefix and the "*", so the connection is the first absent parameter and the expected number is kErrArgumentNotOptional, 449. Adding an empty Variant instead makes five arguments for a member that takes four, which is kErrWrongNumberOfArguments, 450. At present neither list is ever built.

I cut the list before the connection and not just before the error text on purpose. A trailing error text is the kind of parameter that could be declared optional, and then leaving it out would be legal. A lookup cannot do without its connection, so that absence is a safe thing to pin for each row. The extra argument relies on the rule in the opening comment that the error text is the member's last parameter, which makes any argument after it one too many.

The wrong connection comes in two forms, because they fail at different steps. A text is not an object at all, so the object conversion refuses it. The business object from reg_.bus_ptr() is an object, but the cast to a connection fails. Both have to give kErrTypeMismatch, 13. This assumes that the members declare the parameter as a connection pointer and not as a plain Variant, which is probably so given how the rest of the component passes connections, and it is worth checking if a row ever fails here.

For the unknown name I append an underscore to each real one, since a digit could by chance produce another member. What remains is the opening comment, which should name the new situations and tell whoever adds a row that it must contain the connection, because ConnAt depends on that. Nothing existing is relaxed: the prefix, text and event log checks stay, and the new calls sit in separate tests, so the count of log entries on the closed connection is not disturbed.

@@ -1,12 +1,17 @@
 /*
  * Runs each lookup listed in kCases by name through Invoke, once per engine, on an open
- * connection, on a closed one and with a malformed prefix. Args turns a row's texts into Variants
- * and adds an empty one at the end, into which the member writes its error text; Answered tells
- * whether the result holds data. A new row needs arguments that find something in the sample
- * registry, and a member whose last parameter is that error text.
+ * connection, on a closed one and with a malformed prefix; then with its name in another case, and
+ * with names and argument lists that have to be refused before the member runs. Args turns a row's
+ * texts into Variants and adds an empty one at the end, into which the member writes its error
+ * text; Answered tells whether the result holds data; Raised gives the number of a refusal. A new
+ * row needs arguments that find something in the sample registry, the connection among them, and
+ * a member whose last parameter is that error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "calvexinary/error.h"
 #include "data_access/lookup_fixture.h"
 #include "platform/host/event_log.h"
 
@@ -71,6 +76,10 @@
     args.emplace_back();  // strError
     return args;
   }
+  // The position of the connection among a row's arguments.
+  static size_t ConnAt(const DispatchCase& c) {
+    return static_cast<size_t>(std::find(c.args.begin(), c.args.end(), "conn") - c.args.begin());
+  }
   // A recordset counts only when it stands on a row, and a count only when it is above zero. A
   // null object fails the cast and so counts as no answer.
   static bool Answered(const Variant& result) {
@@ -80,19 +89,42 @@
     }
     return result.type() == VarType::kInteger && result.integer() > 0;
   }
+  // The number of the error a call by name raises, 0 when it raises none. DispInvoke must return
+  // the same number for the same arguments, and a refused call must leave its arguments alone.
+  int32_t Raised(const std::string& method, const std::vector<Variant>& args) {
+    int32_t raised = 0;
+    std::vector<Variant> passed = args;
+    try {
+      bus().Invoke(method, passed);
+    } catch (const ComError& e) {
+      raised = e.number();
+    }
+    EXPECT_TRUE(passed == args);
+    Variant result;
+    ExcepInfo info;
+    passed = args;
+    EXPECT_EQ(bus().DispInvoke(method, static_cast<int>(InvokeKind::kMethod), passed, result, info), raised);
+    EXPECT_EQ(info.number, raised);
+    EXPECT_TRUE(passed == args);
+    return raised;
+  }
 };
 
 TEST_P(LookupDispatch, EveryLookupAnswersByNameAndReportsItsFailures) {
-  for (const DispatchCase& c : kCases) {
-    SCOPED_TRACE(c.method);
-    std::vector<Variant> args = Args(c, conn());
-    EXPECT_TRUE(Answered(bus().Invoke(c.method, args)));
+  std::vector<VarType> answers;  // the type of each lookup's answer, in the order of kCases
+  for (const DispatchCase& c : kCases) {
+    SCOPED_TRACE(c.method);
+    std::vector<Variant> args = Args(c, conn());
+    Variant result = bus().Invoke(c.method, args);
+    EXPECT_TRUE(Answered(result));
+    answers.push_back(result.type());
     EXPECT_TRUE(args.back().isEmpty()) << CStr(args.back());
   }
   auto closed = reg_.ClosedConnection();
   // Started after the successful pass, so that it holds only what the closed connection causes.
   host::EventLogCapture log;
-  for (const DispatchCase& c : kCases) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const DispatchCase& c = kCases[i];
     SCOPED_TRACE(c.method);
     std::vector<Variant> args = Args(c, closed);
     Variant result = bus().Invoke(c.method, args);
@@ -100,6 +132,8 @@
     // The default is a null object for the lookups that return a recordset and a 16-bit zero for
     // those that count.
     EXPECT_TRUE(result.isObject() ? result.object() == nullptr : result == Variant(int16_t{0}));
+    // It has the type this lookup answered with on the open connection.
+    EXPECT_TRUE(result.type() == answers[i]) << result.typeName();
     const std::string text = CStr(args.back());
     EXPECT_EQ(text.rfind("VestrolaNW error: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.label), std::string::npos) << text;
@@ -126,6 +160,54 @@
   }
 }
 
+TEST_P(LookupDispatch, ANameAnswersInAnyCase) {
+  auto closed = reg_.ClosedConnection();
+  for (const DispatchCase& c : kCases) {
+    for (const std::string& name : {LCase(c.method), UCase(c.method)}) {
+      SCOPED_TRACE(name);
+      std::vector<Variant> args = Args(c, conn());
+      EXPECT_TRUE(Answered(bus().Invoke(name, args)));
+      EXPECT_TRUE(args.back().isEmpty()) << CStr(args.back());
+      // The label keeps the member's own spelling, whatever the caller wrote.
+      args = Args(c, closed);
+      EXPECT_FALSE(Answered(bus().Invoke(name, args)));
+      EXPECT_NE(CStr(args.back()).find(c.label), std::string::npos) << CStr(args.back());
+    }
+  }
+}
+
+TEST_P(LookupDispatch, AMisspeltNameIsUnknown) {
+  for (const DispatchCase& c : kCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(Raised(std::string(c.method) + "_", Args(c, conn())), kErrUnknownName);
+  }
+}
+
+TEST_P(LookupDispatch, AWrongNumberOfArgumentsIsRefused) {
+  for (const DispatchCase& c : kCases) {
+    SCOPED_TRACE(c.method);
+    // The error text is the last parameter, so anything after it is one too many.
+    std::vector<Variant> args = Args(c, conn());
+    args.emplace_back();
+    EXPECT_EQ(Raised(c.method, args), kErrWrongNumberOfArguments);
+    // A list that stops just before the connection.
+    args.resize(ConnAt(c));
+    EXPECT_EQ(Raised(c.method, args), kErrArgumentNotOptional);
+  }
+}
+
+TEST_P(LookupDispatch, AnythingButAConnectionIsATypeMismatch) {
+  for (const DispatchCase& c : kCases) {
+    SCOPED_TRACE(c.method);
+    std::vector<Variant> args = Args(c, conn());
+    args[ConnAt(c)] = Variant("conn");
+    EXPECT_EQ(Raised(c.method, args), kErrTypeMismatch);
+    // An object, but of another class.
+    args[ConnAt(c)] = Variant(ObjectPtr(reg_.bus_ptr()));
+    EXPECT_EQ(Raised(c.method, args), kErrTypeMismatch);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, LookupDispatch, ::testing::Values('S', 'O'), test::EngineName);
 
 }  // namespace
